The sendmail route's tests say too little about what sendmail receives. The delivery test looks only for an attachment's name, so a cut or damaged file passes, and it sends a single attachment. The tests should show that two attachments arrive byte for byte and that the recipients stand in the message headers. They should also show that a job stopped by a cancellation is deliverable when left alone. A sendmail that is absent, not executable, or exits with a failure without reading its input should be shown to fail with a message. Otherwise a broken mail could look sent.

The delivery test asks whether the summary contains "ATTACH scan 1.png". That is a prefix of one summary line and holds nothing but the attachment's name. The stand-in sendmail also writes the SHA-256 of the decoded data after the name, and this check ignores it. So the test proves that a part with the right file name exists and says nothing about the bytes inside it.

A concrete input shows the gap. The fixture writes 200000 bytes of 'p' as the attachment. If the route sent only the first 100 of them, the summary would still hold a line beginning "ATTACH scan 1.png", and the present check would pass. With the digest and the line end included in the expected text, the digest of 100 bytes differs from that of 200000, so the check fails as it should.

I compute the expected digest from the file on disk with sha256sum, through RunTool and FindTool. The alternative is to paste a constant into the test, but a reader cannot check a constant by eye, and it goes stale when the fixture's size changes. Calling the crypto library directly would also work, but the test support already favours independent tools. The helper checks the tool's exit code, because an empty digest would otherwise give a confusing mismatch.

A file of one repeated letter is also a weak sample. It cannot reveal swapped bytes, a byte value that gets altered, or one block sent twice in place of another. I therefore add a second attachment of 100000 bytes that runs through all 256 byte values, including NUL, CR and LF. The sizes help too if the route uses base64, which it probably does: 200000 leaves a remainder of 2 when divided by 3, and 100000 leaves 1, so both forms of padding occur.

Sending two files in one job also covers the boundary between attachments, which a job with attachmentCount 1 never reaches. I look for each attachment's line separately and do not pin their order. Job order is the natural outcome, but I have no stated promise of it, and the point here is that both files arrive whole.

The cancellation test expects a result of 1, no messages and an empty mail-0.txt. The missing mail is only convincing if the same job could have been delivered. I send that very job again with a fresh RouteHandler, whose cancelAtAttachments is false by default, and expect 0, the subject "cancelled" and the intact attachment. The summary is again mail-0.txt, since the cancelled run left none behind. This second send has to come after the existing checks, because it creates the file whose absence they assert.

Recipients need a different stand-in. The route runs sendmail with -t, so the headers are the only place where sendmail learns the addresses, yet the summary lists header names and not the value of To. I could extend the shared summary script, but other mail tests probably depend on its format. A two-line shell program that copies its input to a file leaves the shared script alone and gives the test the message itself.

In that test the job's recipients are "anna@example.com, bob@example.net,carla@example.org", with a space after one comma and none after the other, since EmailJob only says that commas separate the addresses. I strip any CR, cut the message at the first blank line and look for each address in what comes before it. I do not compare a whole To line, because folding or spacing there is the route's own business. I also assert that a blank line exists; without one, the search would run over the entire text and call it headers.

The last group is a sendmail that takes no message at all. The route's contract is that 2 means failed with a message shown through the handler. Three programs exercise it: a path with no file, a script with mode 0644, and a script that exits with 75 at once. For each I expect 2 and a message that is not empty. I leave the wording open, because a failed start and a failed write may reasonably be described differently, and either text serves the user.

The script that exits at once is the most interesting of the three. The 200000-byte attachment grows beyond 266000 characters in base64, far more than the 65536 bytes a Linux pipe holds by default. The route therefore cannot finish writing before the program is gone, and it must survive a broken pipe. An exit status of 0 without reading would be ambiguous, since the status is what decides the outcome, so I use a failing status where 2 is the only sensible answer.

The stand-in programs share one small fixture helper that takes the name, the commands and the mode. The mode is explicit because the 0644 case depends on it, and chmod fixes it whatever the umask is. TearDown already puts the normal path back, so switching programs inside a test does not leak into the next one. The strings that hold the paths outlive the sends that use them, which matters if SetSendmailPathForTesting keeps only the pointer.

The remaining adjustments are small. The comment above the delivery test speaks of "the attachment", so it has to mention both, and its paths array and attachmentCount have to agree on two. The file needs the algorithm header for std::remove and sys/stat.h for chmod. None of the existing expectations is relaxed: the attachment check becomes stricter, and the exit status check after it keeps working with the two-file job, because the stand-in reads the whole message before it looks at the recipient.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +38,20 @@
   }
   void TearDown() override { SetSendmailPathForTesting(nullptr); }
   std::string Read(const std::string& name) { return smtptest::ReadText(dir.file(name)); }
+  // The summary's line for a file of the test's folder that arrived byte for byte.
+  std::string AttachLine(const std::string& name) {
+    const qvtest::ToolResult sum =
+        qvtest::RunTool({qvtest::FindTool("sha256sum"), dir.file(name)});
+    EXPECT_EQ(sum.exitCode, 0) << name << ": " << sum.errorOutput;
+    return "ATTACH " + name + " " + sum.output.substr(0, 64) + "\n";
+  }
+  // Writes a shell script to run in place of sendmail and returns its path.
+  std::string WriteProgram(const std::string& name, const std::string& commands, mode_t mode) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(qvtest::WriteFile(path, "#!/bin/sh\n" + commands));
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
 
   qvtest::TempDir dir;
   std::string sendmail, attachment;
@@ -43,15 +59,20 @@
 };
 
 // The message reaches sendmail through an argument vector and its input; Python's parser reads
-// the subject, the body and the attachment back; a failing exit status is reported.
+// the subject, the body and both attachments back; a failing exit status is reported.
 TEST_F(SendmailRoute, DeliversAndReportsExitStatus) {
-  const char* paths[] = {attachment.c_str()};
+  // Every byte value, and a size that leaves another remainder by 3 than the first file's.
+  std::string bytes(100000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
+  const std::string second = dir.file("raw bytes.bin");
+  ASSERT_TRUE(qvtest::WriteFile(second, bytes));
+  const char* paths[] = {attachment.c_str(), second.c_str()};
   EmailJob job;
   job.recipients = "anna@example.com, bob@example.net";
   job.subject = "Fotos f\xC3\xBCr dich\nBcc: eve@example.com";
   job.body = "Line one\r\n.dot line\r\n";
   job.attachmentPaths = paths;
-  job.attachmentCount = 1;
+  job.attachmentCount = 2;
   strcpy(job.sender, "me@example.org");
   ASSERT_EQ(SendMailSendmail(&handler, job), 0) << handler.messages;
   const std::string mail = Read("mail-0.txt");
@@ -59,7 +80,8 @@
   EXPECT_NE(mail.find("SUBJECT Fotos f\xC3\xBCr dich\\nBcc: eve@example.com\n"), std::string::npos)
       << mail;
   EXPECT_EQ(mail.find("HEADER Bcc"), std::string::npos) << mail;
-  EXPECT_NE(mail.find("ATTACH scan 1.png"), std::string::npos) << mail;
+  EXPECT_NE(mail.find(AttachLine("scan 1.png")), std::string::npos) << mail;
+  EXPECT_NE(mail.find(AttachLine("raw bytes.bin")), std::string::npos) << mail;
   EXPECT_NE(mail.find("DEFECTS 0\n"), std::string::npos) << mail;
   EXPECT_EQ(Read("mail-0.body"), "Line one\n.dot line\n");
 
@@ -80,6 +102,13 @@
   EXPECT_EQ(SendMailSendmail(&handler, job), 1) << handler.messages;
   EXPECT_EQ(handler.messages, "");
   EXPECT_EQ(Read("mail-0.txt"), "");
+
+  // Left alone, the same job is delivered: only the cancellation held it back.
+  RouteHandler patient;
+  ASSERT_EQ(SendMailSendmail(&patient, job), 0) << patient.messages;
+  const std::string mail = Read("mail-0.txt");
+  EXPECT_NE(mail.find("SUBJECT cancelled\n"), std::string::npos) << mail;
+  EXPECT_NE(mail.find(AttachLine("scan 1.png")), std::string::npos) << mail;
 }
 
 // Bad input is refused before sendmail starts.
@@ -110,4 +139,43 @@
   EXPECT_FALSE(nettest::Exists(dir.file("started")));
 }
 
+// With -t the headers are all that tells sendmail the recipients: each address stands there.
+TEST_F(SendmailRoute, NamesRecipientsInHeaders) {
+  const std::string keeper =
+      WriteProgram("keeper", "exec /bin/cat > \"${0%/*}/message\"\n", 0755);
+  SetSendmailPathForTesting(keeper.c_str());
+  EmailJob job;
+  job.recipients = "anna@example.com, bob@example.net,carla@example.org";
+  job.subject = "Recipients";
+  job.body = "Hello\n";
+  ASSERT_EQ(SendMailSendmail(&handler, job), 0) << handler.messages;
+  std::string message = Read("message");
+  message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+  const size_t headerEnd = message.find("\n\n");
+  ASSERT_NE(headerEnd, std::string::npos) << message;
+  const std::string headers = message.substr(0, headerEnd);
+  for (const char* address : {"anna@example.com", "bob@example.net", "carla@example.org"})
+    EXPECT_NE(headers.find(address), std::string::npos) << address << "\n" << headers;
+}
+
+// A program that cannot be run, or that fails without reading the message, is reported.
+TEST_F(SendmailRoute, ReportsProgramsThatTakeNoMessage) {
+  const char* paths[] = {attachment.c_str()};
+  EmailJob job;
+  job.recipients = "anna@example.com";
+  job.attachmentPaths = paths;
+  job.attachmentCount = 1;
+  const std::string programs[] = {
+      dir.file("absent"),
+      WriteProgram("not-executable", "exit 0\n", 0644),
+      WriteProgram("hasty", "exit 75\n", 0755),
+  };
+  for (const std::string& program : programs) {
+    SetSendmailPathForTesting(program.c_str());
+    RouteHandler shown;
+    EXPECT_EQ(SendMailSendmail(&shown, job), 2) << program << ": " << shown.messages;
+    EXPECT_NE(shown.messages, "") << program;
+  }
+}
+
 }  // namespace
